The picture drop tests write out the same Japanese texts again and again. The progress text that ends in "(ESCでキャンセル)" is spelled in full seven times, and the question about cancelling the read is spelled twice. A change of wording therefore has to be repeated in each place. The check that "inner" never shows is the riskiest: with an outdated text it would still pass and prove nothing. Each of these two texts should be spelled once in the test file, so that the expectations differ only in what they are about. What the tests check must stay the same.

The expectations on the status panel's progress text all compare against one sentence with one varying part. In the drop-order test that part is 1/5, 2/5, 3/5, root, deeper and inner, and in the test for a folder with only subfolders it is top. That makes seven full copies of a Japanese literal in which the interesting part is a few characters in the middle. A reader has to scan the whole line to see what differs, and a change of wording needs seven matching corrections.

Six of those copies would at least fail loudly if they went stale, because they expect the text to be present. The one for inner is different, since it is an `EXPECT_FALSE` on `status.texts.contains(...)`. If the wording changed and this copy were missed, the list could not contain the old sentence whatever the engine did, so the check would pass without testing anything. This is the main reason why I want one spelling rather than careful copying.

I therefore add a small function, `readingText`, next to `q`. It holds the sentence with a `%1` placeholder and fills in its argument through `QString::arg`. The positive check for deeper and the negative check for inner then share one format. If the format stops matching what the engine reports, the deeper check fails in the same test, so the inner check can no longer go stale unnoticed.

The result for each input is the same string as before. `readingText("1/5")` gives 現在、1/5 を解析中...(ESCでキャンセル), which is exactly the literal that `status.texts[0]` is compared with today. `readingText("inner")` gives 現在、inner を解析中...(ESCでキャンセル), the text that must be absent. The space after the placeholder belongs to the sentence and has to stay there. The placeholder is followed by that space and not by a digit, so `arg` cannot misread it as a two-digit marker. The argument is a `const char*` that goes through `q`, so the function is called with plain literals like the other helpers in these tests.

The cancel question has the same problem on a smaller scale. The test that cancels inside a folder builds a whole `Message` with the text, `MsgButtons::YesNo`, `MsgIcon::Question` and the program title, while the test that cancels between dropped items repeats only the text. I move the construction into `cancelQuestion` and let both tests take it from there. In the folder test the local `question` keeps its name and type, so whatever uses it further down needs no change.

In the test between dropped items it is tempting to compare the whole message now that one is at hand. I keep the comparison on `.text` only. The engine probably asks the same question in both situations, but whether the icon, buttons and title also agree there still has to be checked, and a refactoring is the wrong moment to demand more from the engine. The size check before it, which expects exactly one message, stays as it is.

I also considered taking the texts from the engine itself, so that the tests would not spell them at all. That would weaken the tests, because a typing error in the user-visible text would then appear on both sides of the comparison and go unseen. The literals should stay in the tests, once each. A named constant for the progress text would be no better than a function, because every caller would still have to fill in the varying part. `cancelQuestion` is a function as well, so that `platform::programTitle()` is called while a test runs and not during static initialisation. The notice キャンセルしました。 stays where it is built, since sharing it is not needed to solve this.

No new test is needed, because the existing expectations already pin both helpers. A mistake in `readingText` would fail the four indexed comparisons, the deeper check and the exact list for top. A mistake in the text of `cancelQuestion` would fail the comparison of `messages.shown()[0].text`. The order of the status lines, the size assertions and the scripted answers are untouched, so the tests accept and reject the same engine behaviour as today.

@@ -23,6 +23,20 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The status text while `what` is read: a folder's name, or the "i/n" counter of a dropped item.
+// Spelled only here, so that a check for an absent text cannot go stale on its own.
+QString readingText(const char* what)
+{
+    return q("現在、%1 を解析中...(ESCでキャンセル)").arg(q(what));
+}
+
+// The question that Escape brings up while dropped items are read.
+Message cancelQuestion()
+{
+    return {q("読み込みをキャンセルしますか？"), MsgButtons::YesNo, MsgIcon::Question,
+            platform::programTitle()};
 }
 
 // Status panel recording each text in order, with each reset logged as "<reset>".
@@ -152,12 +166,12 @@
     // One counter line per dropped item, 1/5 to 3/5 for the five items up to the folder, then the
     // folder's own name while it is read. "inner" never shows, as "onlyfolders" has no files.
     ASSERT_GE(status.texts.size(), 4);
-    EXPECT_EQ(status.texts[0], q("現在、1/5 を解析中...(ESCでキャンセル)"));
-    EXPECT_EQ(status.texts[1], q("現在、2/5 を解析中...(ESCでキャンセル)"));
-    EXPECT_EQ(status.texts[2], q("現在、3/5 を解析中...(ESCでキャンセル)"));
-    EXPECT_EQ(status.texts[3], q("現在、root を解析中...(ESCでキャンセル)"));
-    EXPECT_TRUE(status.texts.contains(q("現在、deeper を解析中...(ESCでキャンセル)")));
-    EXPECT_FALSE(status.texts.contains(q("現在、inner を解析中...(ESCでキャンセル)")));
+    EXPECT_EQ(status.texts[0], readingText("1/5"));
+    EXPECT_EQ(status.texts[1], readingText("2/5"));
+    EXPECT_EQ(status.texts[2], readingText("3/5"));
+    EXPECT_EQ(status.texts[3], readingText("root"));
+    EXPECT_TRUE(status.texts.contains(readingText("deeper")));
+    EXPECT_FALSE(status.texts.contains(readingText("inner")));
     EXPECT_EQ(status.texts.back(), q("<reset>"));
 }
 
@@ -168,8 +182,7 @@
     // f_AddFolder still returns true, with one status line for the top folder and a reset.
     EXPECT_TRUE(picrows::f_AddFolder(path("top"), list, status));
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(status.texts,
-              (QStringList{q("現在、top を解析中...(ESCでキャンセル)"), q("<reset>")}));
+    EXPECT_EQ(status.texts, (QStringList{readingText("top"), q("<reset>")}));
 }
 
 // Escape held while a large folder is read: the question comes after every 100th file.
@@ -189,8 +202,7 @@
     // Cancelled after the 200th file: what was added stays, the rest of the drop is not read.
     EXPECT_EQ(list.count(), 200);
     EXPECT_EQ(relativePaths().back(), q("big/199.png"));
-    const Message question{q("読み込みをキャンセルしますか？"), MsgButtons::YesNo,
-                           MsgIcon::Question, platform::programTitle()};
+    const Message question = cancelQuestion();
     const Message cancelled{q("キャンセルしました。"), MsgButtons::OK, MsgIcon::Information,
                             platform::programTitle()};
     // Cancelling inside a folder ends with the cancelled notice; between dropped items (below)
@@ -209,7 +221,7 @@
     picrows::s_AddDroppedItems({path("one.png"), path("two.png")}, list, status);
     EXPECT_EQ(relativePaths(), QStringList{q("one.png")});
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, q("読み込みをキャンセルしますか？"));
+    EXPECT_EQ(messages.shown()[0].text, cancelQuestion().text);
 }
 
 TEST_F(Drop, ADropWithoutFilesLeavesTheStatusAlone)
